The hand-written maps in the map tests can only put cells on plane 0, because plane 1 of such a map is always solid wall. Legend decoding on plane 1, a start cell there, and crawler steering next to arrows on the other plane therefore have no small-map checks. Let the tests describe rows on either plane. Then check that the legend cells decode alike on both planes, that a start cell on plane 1 places the player there, that a map without a start leaves the player in place, and that plane 1 arrows do not steer a plane 0 crawler.

The small maps come from map_text, which takes one list of rows named plane0_rows. It fills all MAP_ROW_COUNT texts with wall and then writes each listed row to rows[y * 2]. The row texts are interleaved, with row y of plane p at entry y * 2 + p, so the helper can only ever reach the even entries. Every odd entry stays wall, which means that plane 1 of any map built this way is solid wall.

This limits what the tests can express. LegendCells reads only plane 0 of terrain and objects, and the crawler scenes have empty arrow positions on plane 1 whether or not the map builder confuses the planes. A mistake in the plane index for a start cell could not show up in a small map either, since no small map can have its "p" on plane 1. The world header describes both planes as built from the same row form, so plane 1 deserves the same kind of checks.

I want the helper to accept rows for plane 1 as a second, optional argument. With an empty default, the calls that pass only plane 0 rows keep producing the same texts. The pair list appears twice in the signature, so I give it the alias plane_rows and move the remark about 24 cell characters to it. Inside, a loop over the planes writes each row to rows[y * 2 + p].

One alternative is to add a plane number to each row entry. That would force a third value into every existing map for the sake of a few new ones, and the scenes would be harder to read. A second helper for plane 1 would duplicate the code that inserts the space between rooms, and merging its output with a plane 0 map would need more code again. The optional argument avoids both and keeps the two planes of a scene side by side in the call.

A concrete row shows the difference. A row listed with y equal to 7 goes to entry 14 today, which is row 7 of plane 0, and entry 15 keeps the wall text. With the new argument, a plane 1 row with y equal to 7 goes to entry 15, and entry 14 stays wall if plane 0 lists nothing. If that row has "p" as its fifth character, the player should land on x 4, y 7, plane 1. No call to the present helper can describe that start.

For the legend I put the same row on plane 1, but with "." in place of the "p" and the "z". The table already expects plain floor without an object for all three characters, so a single table serves both planes, and the map still has one start and one nest marker. Today terrain[1][3][1] is TERRAIN_WALL in this test. With the new row, the "7" at that position should give TERRAIN_SOCKET with an OBJ_BLOCK on it, exactly as on plane 0. Each failure message now has to state the plane as well as x, because the same x is checked twice.

The start-cell test turns the player to DIR_LEFT first. The fixture's new game probably leaves the player facing down already, so without that step the DIR_DOWN check could pass even if init_game_from never set the facing. I also check that terrain[1][7][4] is floor and terrain[0][7][4] is wall, which ties the row to the right plane independently of the player variables.

The same test then loads a map with no listed rows at all. The header promises that a map without a "p" leaves the player where it is, so x, y and plane must still be 4, 7 and 1. Plane 1 is a useful place for this check, because code that fell back to zero for a missing start would change all three values. I do not check the facing after this second load, because the header's sentence speaks only of where the player is.

For steering, the crawler sits at (1,5) on plane 0 with no arrow next to it, and plane 1 has a "v" at (1,4) and a "^" at (1,6). If these lay on the crawler's own plane, both would point at it and the result would not be DIR_RIGHT. Since they are on the other plane, the direction must stay DIR_RIGHT, the value the preceding scene already expects for a crawler without arrows. I choose these two arrows deliberately, because a ">" to its left would also yield direction 0 and so prove nothing.

The existing plane 0 expectations keep their values, so the tests become stricter without giving up any check. The map builder itself needs no change for this, as the expectations follow from the header's description and from the legend table. I leave a positive check for a nest on plane 1 out of these scenes, because how the builder treats a "z" there still has to be checked against its code.

@@ -145,17 +145,23 @@
   EXPECT_EQ(objects[0][0][0], 0xa0);
 }
 
-// A small map: plane 0 holds the listed rows (24 cell characters each), everything else is wall.
-std::vector<std::string> map_text(std::vector<std::pair<int, std::string>> plane0_rows) {
+// The rows a small map lists for one plane: the row number and its 24 cell characters.
+using plane_rows = std::vector<std::pair<int, std::string>>;
+
+// A small map: each plane holds the rows listed for it, everything else is wall.
+std::vector<std::string> map_text(const plane_rows &plane0_rows,
+                                  const plane_rows &plane1_rows = {}) {
   std::vector<std::string> rows(MAP_ROW_COUNT, "|||||| |||||| |||||| ||||||");
-  for (auto &[y, cells] : plane0_rows) {
-    std::string text;
-    for (int x = 0; x < MAP_SIZE; x++) {
-      if (x > 0 && x % ROOM_SIZE == 0) text += ' ';
-      text += cells.at(x);
+  const plane_rows *const planes[PLANE_COUNT] = {&plane0_rows, &plane1_rows};
+  for (int p = 0; p < PLANE_COUNT; p++)
+    for (const auto &[y, cells] : *planes[p]) {
+      std::string text;
+      for (int x = 0; x < MAP_SIZE; x++) {
+        if (x > 0 && x % ROOM_SIZE == 0) text += ' ';
+        text += cells.at(x);
+      }
+      rows[y * 2 + p] = text;
     }
-    rows[y * 2] = text;
-  }
   return rows;
 }
 void init_from(const std::vector<std::string> &rows) {
@@ -165,7 +171,9 @@
 }
 
 TEST_F(MapTest, LegendCells) {
-  init_from(map_text({{3, "p7=@%* -/&#>^<v.Dz|x...."}}));
+  // Plane 1 holds the same row without the "p" and the "z": both leave plain floor, as "." does.
+  init_from(map_text({{3, "p7=@%* -/&#>^<v.Dz|x...."}},
+                     {{3, ".7=@%* -/&#>^<v.D.|x...."}}));
   static const struct {
     int x;
     uint8_t terrain;
@@ -192,17 +200,34 @@
       {18, TERRAIN_WALL, OBJ_NONE, 0},         // "|"
       {19, TERRAIN_WALL, OBJ_NONE, 0},         // "x": not in the legend
   };
-  for (const auto &c : cells) {
-    EXPECT_EQ(terrain[0][3][c.x], c.terrain) << "x " << c.x;
-    EXPECT_EQ(obj_kind(objects[0][3][c.x]), c.kind) << "x " << c.x;
-    EXPECT_EQ(obj_dir(objects[0][3][c.x]), c.dir) << "x " << c.x;
-  }
+  for (int p = 0; p < PLANE_COUNT; p++)
+    for (const auto &c : cells) {
+      EXPECT_EQ(terrain[p][3][c.x], c.terrain) << "plane " << p << " x " << c.x;
+      EXPECT_EQ(obj_kind(objects[p][3][c.x]), c.kind) << "plane " << p << " x " << c.x;
+      EXPECT_EQ(obj_dir(objects[p][3][c.x]), c.dir) << "plane " << p << " x " << c.x;
+    }
   EXPECT_EQ(player_x, 0);
   EXPECT_EQ(player_y, 3);
   // The nest lies below the "z" at (17,3): cells 16-18 of row 4 (walls in the text).
   EXPECT_EQ(terrain[0][4][16], TERRAIN_NEST_LEFT);
   EXPECT_EQ(terrain[0][4][17], TERRAIN_NEST_MIDDLE);
   EXPECT_EQ(terrain[0][4][18], TERRAIN_NEST_RIGHT);
+}
+
+TEST_F(MapTest, StartCellOnPlaneOne) {
+  player_facing = DIR_LEFT;
+  init_from(map_text({}, {{7, "....p..................."}}));
+  EXPECT_EQ(player_x, 4);
+  EXPECT_EQ(player_y, 7);
+  EXPECT_EQ(player_plane, 1);
+  EXPECT_EQ(player_facing, DIR_DOWN);
+  EXPECT_EQ(terrain[1][7][4], TERRAIN_FLOOR);
+  EXPECT_EQ(terrain[0][7][4], TERRAIN_WALL);
+  // A map without a "p" leaves the player on that cell.
+  init_from(map_text({}));
+  EXPECT_EQ(player_x, 4);
+  EXPECT_EQ(player_y, 7);
+  EXPECT_EQ(player_plane, 1);
 }
 
 TEST_F(MapTest, CrawlerTakesTheHighestArrowPointingAtIt) {
@@ -214,6 +239,10 @@
   EXPECT_EQ(obj_dir(objects[0][5][1]), DIR_DOWN);
   // No arrow: direction 0.
   init_from(map_text({{5, ".&..............p.z....."}}));
+  EXPECT_EQ(obj_dir(objects[0][5][1]), DIR_RIGHT);
+  // Arrows of the other plane do not count: "v" and "^" point at (1,5) of plane 1.
+  init_from(map_text({{5, ".&..............p.z....."}},
+                     {{4, ".v......................"}, {6, ".^......................"}}));
   EXPECT_EQ(obj_dir(objects[0][5][1]), DIR_RIGHT);
 }
 
